A page of typewritten text turned on its side loses characters that an upright page keeps. When the ribbon or the scan cuts a letter apart, `textJoinPieces` puts the pieces together by the character cells of its monospaced line, but it skips that step when most pieces run along the columns. Those letters then reach classification in halves. Please make joining by character cells work for monospaced lines along the columns too, when most of the page runs that way. Pages whose text runs along the rows, or where the two directions tie, must give the results they give today.

The gap sits in one condition in `textJoinPieces`. `j.joined` is set to `j.alongRows >= 0 && JoinInCells(...)`, so when more pieces have their line along the columns than along the rows, `JoinInCells` is not called at all. The comment above that function admits it: only lines along the rows are looked at. A turned typewritten page therefore gets no joining by character cells, however regular its pitch is.

Dropping the condition alone would be wrong. `JoinInCells` gathers lines by overlap in `ymin` and `ymax`, and it places pieces in cells by `xmin` and `xmax`. The helpers it relies on, `ColumnRuns`, `CentringIn` and `FindCells`, read the x extents as well. On a turned page that code would look for lines across the real ones and for a pitch in the wrong direction. The direction has to become an input of the search.

Once the lines have been gathered, the pitch search needs very little from each box. `ColumnRuns`, `CentringIn` and the straddling test in `FindCells` only use the first and last coordinate along the line, and the extent across it already arrives separately as `height`. So I can reduce each box to a pair of coordinates before the search starts. The search then works on pairs and does not need to know which way the line runs.

I considered passing an axis down through all of these helpers. It would work, but every one of them would carry a parameter just to choose between two fields, and one forgotten `xmin` would be a quiet bug on turned pages only. I also considered swapping x and y in the boxes on entry to `JoinInCells`. That is shorter, but `boxes` would then disagree with `pieces[i].box` inside one function, which invites mistakes later.

With pairs, the choice of axis stays inside `JoinInCells`. It takes `along`, derives `across` as `1 - along`, and uses the existing `Low`, `High` and `Extent` functions, where axis 0 is x and axis 1 is y. The members of `Line` become `low` and `high`, because they now bound the line across its own direction and `ymin` would be misleading for a turned line. `ColumnRuns` becomes `RunsAlong` for the same reason.

For the caller, `textJoinPieces` passes axis 0 when `j.alongRows >= 0` and axis 1 otherwise. A tie still counts as rows, exactly as the present condition treats it. I keep to one direction per page: a few upright lines on a mostly turned page, or the reverse, get no joining by cells. Searching both directions on every page would let upright pages form columns out of letters that merely stand above each other, and that could change results which have to stay.

Here is a concrete case. Take a turned line whose cells have pitch 20 and phase 0 along y, with a usual size of 20. One letter is cut by a white band of two rows, so its pieces both span x 100 to 119, one with y 44 to 48 and the other with y 51 to 55. Today `alongRows` is negative, `JoinInCells` is skipped, and this step leaves the two halves apart. The other joins probably leave them apart too, since the halves do not overlap in y.

With axis 1, the pairs are 44 to 48 and 51 to 55. `Of(44)` is the floor of 2.2 and `Of(55)` is the floor of 2.75, so both pieces lie in cell 2. The gap calculation gives 51 minus 48 minus 1, which is 2, and `reach` is 12 for that usual size. The two pieces share a group afterwards. Their combined span, 44 to 55, has its middle at 50, which is exactly the middle of the cell from 40 to 60, so the cut letter also counts as centred.

The same letter on an upright page has those numbers in x. There `along` is 0, the pairs hold `xmin` and `xmax`, and `across` selects y, so each comparison receives the values it receives now. The one difference in the helpers is the sort in `RunsAlong`: pairs are ordered by their second value when the first is equal, whereas today only `xmin` is compared. Spans with the same start merge into one run ending at the larger last coordinate in either order, so the runs are identical.

The gap test in `JoinInCells` needs no change. It takes the largest of the separations in x and in y, which is already symmetric between the two directions. The limit of four usual sizes on a band, the minimum extent for starting a line and the cut tolerance are all measured across the line, so they carry over once they use `across`. The pitch range of 0.4 to 1.15 of the height also holds, because height now means the extent across the line.

One side effect is intended. Pieces placed in a cell get a `cell` value, and according to the comment no other join may take pieces of two cells together. Turned lines now get that protection too, so on a turned page `JoinStackedPieces` and `JoinBitsToLetters` can no longer pair halves of neighbouring letters that lie in two cells. That changes results on turned monospaced pages beyond the repaired letters, but it follows the same rule that upright lines obey.

The main risk is an upright page whose lines are set so tightly that most pieces have their nearest neighbour above or below. `alongRows` would then be negative, and the search would look down the columns of a page that is not turned. The demands on pitch and centring should reject most such bands, but I would still check a tightly set upright block. The joined result depends on that direction count being right, and an upright page with a clear majority along the rows is not exposed to this.

Several comments need to follow the code. The one on `RunsAlong` should speak of coordinates along the line, and those on the white within cells and on the pairs of proportional letters should say runs rather than runs of columns. The comment on `JoinInCells` must stop claiming that only rows are handled, and its remark about marks stacked along a turned line should cover both directions. `FindCells` deserves a short description, now that its input is no longer a list of boxes.

Tests should pin down a turned line of at least eight letters of one pitch with one letter cut by a narrow band, and expect one character per letter afterwards. The same boxes with x and y exchanged should give the same count upright. A turned proportional line should come out with its letters unmerged, which guards against pairing narrow neighbours. Two turned lines side by side would show that letters of different lines stay apart. The callers pass the same arguments as before, so the signature of `textJoinPieces` does not move.

@@ -240,23 +240,24 @@
 // Lines shorter than this say too little of their pitch.
 constexpr std::size_t kLeastPitchPieces = 8;
 
-// The characters side by side along a line, as its columns show them: runs of columns holding
-// ink, left to right, each as its first and last column. A character broken across its strokes
-// is one run, one cut by a band of columns two.
-std::vector<std::pair<int, int>> ColumnRuns(std::vector<TextBox> boxes) {
-  std::sort(boxes.begin(), boxes.end(), [](const TextBox& a, const TextBox& b) { return a.xmin < b.xmin; });
+// The characters side by side along a line, from the first and last coordinate of each piece
+// along it: runs of coordinates holding ink (columns in a line along the rows, rows in one along
+// the columns), in order, each as its first and last one. A character broken across its strokes
+// is one run, one cut by a band across the line two.
+std::vector<std::pair<int, int>> RunsAlong(std::vector<std::pair<int, int>> spans) {
+  std::sort(spans.begin(), spans.end());
   std::vector<std::pair<int, int>> runs;
-  for (const TextBox& b : boxes) {
-    if (!runs.empty() && b.xmin <= runs.back().second) {
-      runs.back().second = std::max(runs.back().second, b.xmax);
+  for (const auto& [first, last] : spans) {
+    if (!runs.empty() && first <= runs.back().second) {
+      runs.back().second = std::max(runs.back().second, last);
     } else {
-      runs.push_back({b.xmin, b.xmax});
+      runs.push_back({first, last});
     }
   }
   return runs;
 }
 
-// White a cell holds between its runs of columns, as against the white between the
+// White a cell holds between its runs, as against the white between the
 // characters of neighbouring cells, each taken at its median: a band the ribbon cut through a
 // character is narrower than the room the pitch leaves about it, while a proportional line
 // whose letters pair up in cells two letters wide keeps its letters as far apart within a cell
@@ -290,16 +291,18 @@
   std::size_t cells = 0, centred = 0, nearlyCentred = 0;
   double offset = 0;
 };
-Centring CentringIn(const std::vector<TextBox>& boxes, const Cells& cells) {
-  std::map<int, TextBox> inCells;
-  for (const TextBox& b : boxes) {
-    const auto [at, added] = inCells.try_emplace(cells.Of(b.xmin), b);
-    if (!added) at->second = Union(at->second, b);
+Centring CentringIn(const std::vector<std::pair<int, int>>& spans, const Cells& cells) {
+  std::map<int, std::pair<int, int>> inCells;
+  for (const auto& span : spans) {
+    const auto [at, added] = inCells.try_emplace(cells.Of(span.first), span);
+    if (added) continue;
+    at->second = {std::min(at->second.first, span.first), std::max(at->second.second, span.second)};
   }
   Centring c;
   c.cells = inCells.size();
-  for (const auto& [cell, b] : inCells) {
-    const double off = std::fabs((b.xmin + b.xmax + 1) / 2.0 - (cells.phase + (cell + 0.5) * cells.pitch));
+  for (const auto& [cell, ink] : inCells) {
+    const double middle = (ink.first + ink.second + 1) / 2.0;
+    const double off = std::fabs(middle - (cells.phase + (cell + 0.5) * cells.pitch));
     if (off <= std::max(1.5, 0.125 * cells.pitch)) ++c.centred;
     if (off <= std::max(1.5, 0.15 * cells.pitch)) ++c.nearlyCentred;
     c.offset += off / double(inCells.size());
@@ -324,11 +327,14 @@
   return middle;
 }
 
-bool FindCells(const std::vector<TextBox>& boxes, int height, Cells* cells) {
-  if (boxes.size() < kLeastPitchPieces) return false;
+// Finds the cells of a monospaced line from the first and last coordinate of each piece along
+// the line and the line's height, its extent across that direction. False when the line shows
+// no such cells.
+bool FindCells(const std::vector<std::pair<int, int>>& spans, int height, Cells* cells) {
+  if (spans.size() < kLeastPitchPieces) return false;
   constexpr double kPitchStep = 0.25, kPhaseStep = 0.5;
   // A little slack for a line set slightly askew or a scan's jitter.
-  const std::size_t allowed = boxes.size() / 12;
+  const std::size_t allowed = spans.size() / 12;
   // The pitch of a monospaced face lies between 0.4 and 1.15 of its line's height, and twice
   // it beyond. Of the pitches that leave almost no piece straddling a cell boundary, the one
   // that centres the characters best in their cells is taken: a pitch a little off shifts the
@@ -345,8 +351,8 @@
     std::vector<bool> fewest;
     for (double phase = 0; phase < pitch; phase += kPhaseStep) {
       std::size_t straddling = 0;
-      for (const TextBox& b : boxes) {
-        if (std::floor((b.xmin - phase) / pitch) != std::floor((b.xmax - phase) / pitch) &&
+      for (const auto& [first, last] : spans) {
+        if (std::floor((first - phase) / pitch) != std::floor((last - phase) / pitch) &&
             ++straddling > least) {
           break;
         }
@@ -357,7 +363,7 @@
     }
     if (least > allowed) continue;
     const double phase = double(MiddleOfLongestRun(fewest)) * kPhaseStep;
-    const Centring c = CentringIn(boxes, {pitch, phase});
+    const Centring c = CentringIn(spans, {pitch, phase});
     if (any && (c.centred < best.centred || (c.centred == best.centred && c.offset >= best.offset))) continue;
     any = true;
     best = c;
@@ -368,12 +374,12 @@
   // whole or broken: a proportional line can leave a pitch about two letters wide, whose cells
   // each hold a pair of letters side by side (its narrow i, l, f and t pair up) and, filled by
   // them, stand centred. The ribbon cuts some characters of a monospaced line into pieces side
-  // by side; two runs of columns a cell on average, or runs a cell holds as far apart as the
+  // by side; two runs a cell on average, or runs a cell holds as far apart as the
   // characters of neighbouring cells, are a proportional line's pairs. Many cuts narrower than
   // the room between cells show the pitch as well, and a line that has them needs its
   // characters only nearly centred.
   if (!any || best.cells < kLeastPitchPieces) return false;
-  const std::vector<std::pair<int, int>> runs = ColumnRuns(boxes);
+  const std::vector<std::pair<int, int>> runs = RunsAlong(spans);
   if (4 * runs.size() > 7 * best.cells) return false;
   const CutsInCells cuts = CutsIn(runs, *cells);
   if (cuts == CutsInCells::kWide) return false;
@@ -385,9 +391,11 @@
 // apart (a stem cut by a white gap, an arch torn from its stem): pieces in one cell of the line
 // are one character. Each such piece gets its line and cell (-1 elsewhere): no other join may
 // take pieces of two cells together, as the halves of two letters cut across lying side by side
-// would be taken for marks stacked along a turned line. Only lines along the rows are looked at;
-// proportional lines, which have no cells, keep their pieces as the other joins left them.
-bool JoinInCells(std::vector<Piece>& pieces, double usual, std::vector<int>& parent) {
+// would be taken for marks stacked across a line that runs the other way. Only lines that run
+// along the axis `along` are looked at; proportional lines, which have no cells, keep their
+// pieces as the other joins left them.
+bool JoinInCells(std::vector<Piece>& pieces, int along, double usual, std::vector<int>& parent) {
+  const int across = 1 - along;
   // The groups joined so far, each with its box.
   std::vector<int> groups;
   std::vector<TextBox> boxes(pieces.size());
@@ -399,14 +407,15 @@
     if (!seen[root]) groups.push_back(int(root));
     seen[root] = true;
   }
-  // Lines: the tallest groups first found them, each group joins the line it overlaps most.
+  // Lines: the tallest groups, measured across the line, first found them, each group joins the
+  // line it overlaps most.
   std::sort(groups.begin(), groups.end(), [&](int a, int b) {
-    const int ha = boxes[std::size_t(a)].ymax - boxes[std::size_t(a)].ymin;
-    const int hb = boxes[std::size_t(b)].ymax - boxes[std::size_t(b)].ymin;
+    const int ha = Extent(boxes[std::size_t(a)], across);
+    const int hb = Extent(boxes[std::size_t(b)], across);
     return ha != hb ? ha > hb : a < b;
   });
   struct Line {
-    int ymin, ymax;
+    int low, high;  // across the line
     std::vector<int> groups;
   };
   std::vector<Line> lines;
@@ -418,19 +427,19 @@
     Line* in = nullptr;
     int most = -kCut - 2;
     for (Line& line : lines) {
-      const int overlap = std::min(line.ymax, b.ymax) - std::max(line.ymin, b.ymin);
+      const int overlap = std::min(line.high, High(b, across)) - std::max(line.low, Low(b, across));
       if (overlap > most) {
         most = overlap;
         in = &line;
       }
     }
     if (in == nullptr) {
-      if (b.ymax - b.ymin + 1 < 0.5 * usual) continue;  // a mark of no line's height
-      lines.push_back({b.ymin, b.ymax, {}});
+      if (Extent(b, across) < 0.5 * usual) continue;  // a mark of no line's height
+      lines.push_back({Low(b, across), High(b, across), {}});
       in = &lines.back();
     }
-    in->ymin = std::min(in->ymin, b.ymin);
-    in->ymax = std::max(in->ymax, b.ymax);
+    in->low = std::min(in->low, Low(b, across));
+    in->high = std::max(in->high, High(b, across));
     in->groups.push_back(g);
   }
   // Within a cell every piece is of its character: the reach only keeps a stray mark far above
@@ -441,23 +450,28 @@
     Line& line = lines[l];
     // A band taller than four usual pieces is no single line of text (lines run together, or a
     // drawing's strokes among them).
-    if (line.ymax - line.ymin + 1 > 4 * usual) continue;
-    std::vector<TextBox> lineBoxes;
-    for (int g : line.groups) lineBoxes.push_back(boxes[std::size_t(g)]);
+    const int height = line.high - line.low + 1;
+    if (height > 4 * usual) continue;
+    // Each group's first and last coordinate along the line: all that the cells depend on.
+    std::vector<std::pair<int, int>> spans;
+    for (int g : line.groups) {
+      const TextBox& b = boxes[std::size_t(g)];
+      spans.push_back({Low(b, along), High(b, along)});
+    }
     Cells cells;
-    if (!FindCells(lineBoxes, line.ymax - line.ymin + 1, &cells)) continue;
+    if (!FindCells(spans, height, &cells)) continue;
     std::sort(line.groups.begin(), line.groups.end(), [&](int a, int b) {
-      return boxes[std::size_t(a)].xmin < boxes[std::size_t(b)].xmin;
+      return Low(boxes[std::size_t(a)], along) < Low(boxes[std::size_t(b)], along);
     });
     for (std::size_t n = 0; n < line.groups.size(); ++n) {
       const TextBox& p = boxes[std::size_t(line.groups[n])];
-      const int cell = cells.Of(p.xmin);
-      if (cells.Of(p.xmax) != cell) continue;
+      const int cell = cells.Of(Low(p, along));
+      if (cells.Of(High(p, along)) != cell) continue;
       pieces[std::size_t(line.groups[n])].cell = std::int64_t(l) << 32 | std::uint32_t(cell);
       for (std::size_t m = n + 1; m < line.groups.size(); ++m) {
         const TextBox& q = boxes[std::size_t(line.groups[m])];
-        if (cells.Of(q.xmin) != cell) break;
-        if (cells.Of(q.xmax) != cell) continue;
+        if (cells.Of(Low(q, along)) != cell) break;
+        if (cells.Of(High(q, along)) != cell) continue;
         const int gap = std::max({q.xmin - p.xmax, p.xmin - q.xmax, q.ymin - p.ymax, p.ymin - q.ymax}) - 1;
         if (gap > reach) continue;
         const int a = Root(parent, line.groups[n]), b = Root(parent, line.groups[m]);
@@ -710,7 +724,8 @@
   j.alongRows = SetLineAxes(j.pieces, j.usual);
   j.parent.resize(j.pieces.size());
   std::iota(j.parent.begin(), j.parent.end(), 0);
-  j.joined = j.alongRows >= 0 && JoinInCells(j.pieces, j.usual, j.parent);
+  // Monospaced lines are looked for the way most pieces run, along the rows at a tie.
+  j.joined = JoinInCells(j.pieces, j.alongRows >= 0 ? 0 : 1, j.usual, j.parent);
   const std::vector<int> byLeft = ByLeftEdge(j.pieces);
   const PieceGrid grid(j.pieces, [](const Piece& p) { return p.inRange; }, j.usual);
   JoinStackedPieces(j, byLeft, grid, ragged);
